The command tests never check that a setting programmed by one run is still in the encoder for the next. `run()` starts every call on a fresh simulated encoder, so an apply is judged by its own output and the test ends there. A program that reports success but keeps nothing would pass.

Let a test run several commands on the same simulated encoder. Cover apply then read, putting the earlier profile back, and an apply whose report could not be written. Tests that rely on a fresh encoder for each run must keep getting one.

The fixture's `run()` passes `runProgram` an environment that sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` but says nothing about `XDG_STATE_HOME`. `runProgram` looks for that name in the environment string and, when it is absent, supplies a new `run-state-N` folder for the call. The simulated encoders remember what they saved under `XDG_STATE_HOME`, so two calls of `run()` can never meet the same encoder. That isolation is a sensible default, but it leaves the fixture without a way to ask what an encoder holds after the program has exited.

This matters because persistence is the purpose of `--apply`. Its output lines, such as `resolution 1024 -> 2048 ok`, come from the same process that did the programming. If the values were confirmed within that process and then lost, the output would look just the same. Only a second process reading the same encoder can tell the two apart, and that is also how a script would check a part.

The helper already has the necessary opening: a caller that wants shared state puts `XDG_STATE_HOME` into `environment`. I therefore add `runOnKeptEncoder()`, which uses the environment of `run()` and appends that one variable. The common part moves into `environment()`, so that the two launchers cannot drift apart on the display variables, the locale or the record store. `run()` still passes the same string as today and still gets a fresh state folder per call.

I considered a fourth parameter on `run()`, or a flag on the fixture. The parameter would sit behind `after` and `before`, so a caller would have to spell out two empty strings to reach it. A flag would make the meaning of a `run()` call depend on an earlier line in the test. A separately named function shows at each call which encoder is meant, and it lets one test use both kinds side by side, which I need in order to show that a fresh encoder is unaffected.

The launcher with the file size limit is a useful coincidence. It already sets `XDG_STATE_HOME` to the folder `state` inside the test's temporary directory, so its calls within one test share an encoder today, although nothing makes use of that. I give this path a name, `encoderState()`, and use it in both places. A test can then run an apply under the limit and read the same encoder without the limit afterwards. The folder itself stays the same, and because it lives in the test's own temporary directory, no state leaks from one test to another.

The main new test reads a kept encoder, changes three values, applies the result and reads again. Take resolution 2048, direction inverted and maximum speed `8789rpm (300KHz)`. With `run()`, the read after such an apply starts on a fresh encoder and prints 1024, standard and `12000rpm (204KHz)` again, whether or not the apply had any lasting effect. With `runOnKeptEncoder()`, the second read should print the applied document, with 2048, inverted and the new speed in it.

I compare the whole text and not single keys. A profile is written with sorted keys, one key a line and a trailing newline, which should be the same form that `QJsonDocument::toJson()` gives for an object. The text handed to `--apply` and the text printed by the later `--read` should then be equal byte for byte. This also catches a value that changes without being asked to, for example the index length when only the resolution, direction and speed were edited.

The same test then applies the profile that was read at the start. Its expected output begins with `resolution 2048 -> 1024 ok` and `direction inverted -> standard ok`, so the left side of each line has to come from the kept encoder and not from the defaults. A final read must equal the first one. Between the two applies, a plain `run("--simulate --read")` must still print the first profile, which pins down that the fresh-encoder default survives.

The report test gains the other case worth having. At present it applies the profile the encoder already holds, so the output starts with `resolution 1024 -> 1024 ok` and exit code 7 says only that the report failed. I keep those checks and follow them with an apply that changes the resolution to 2048 and the speed to `8789rpm (300KHz)` under the same limit. It should exit with 7 again, start with `resolution 1024 -> 2048 ok` and leave the old report lines alone. A read on the kept encoder must then print the changed profile: the report is missing a line, but the encoder is programmed. The encoder's saved state is probably tiny next to the limit of `1 << 20` bytes, so the limit should not get in its way.

Both tests need a profile with a few values replaced, so a small static helper, `edited()`, takes the document and a `QJsonObject` of new values. It uses `insert()`, which replaces an existing key, and returns the indented text. I leave the program's fault options out of this change, because what a simulated encoder saves after an injected fault is a separate question that I would have to check first.

@@ -35,12 +35,15 @@
     // (a later one of the same stream wins), `before` a pipeline's first commands.
     CommandRun run(const QString& arguments, const QString& after = {}, const QString& before = {})
     {
-        // The records go to this test's own store.
-        return runProgram(dir.path(),
-                          QStringLiteral("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR "
-                                         "LANG=C LC_ALL=C XDG_DATA_HOME='%1/data' XDG_CONFIG_HOME='%1/config'")
-                              .arg(dir.path()),
-                          arguments, after, before);
+        return runProgram(dir.path(), environment(), arguments, after, before);
+    }
+
+    // As run(), but on one simulated encoder that keeps what earlier calls in the test stored,
+    // where run() starts on a fresh one each time.
+    CommandRun runOnKeptEncoder(const QString& arguments)
+    {
+        return runProgram(dir.path(), environment() + QStringLiteral(" XDG_STATE_HOME='%1'").arg(encoderState()),
+                          arguments);
     }
 
     // The same, with every file the program writes limited to `bytes` (a full disk for the
@@ -62,7 +65,7 @@
             setenv("LC_ALL", "C", 1);
             setenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit().constData(), 1);
             setenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit().constData(), 1);
-            setenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit().constData(), 1);
+            setenv("XDG_STATE_HOME", encoderState().toLocal8Bit().constData(), 1);
             std::vector<QByteArray> args{QByteArray(ENCODER_SETUP_BINARY)};
             for (const QString& a : arguments)
                 args.push_back(a.toLocal8Bit());
@@ -96,6 +99,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // For env(1): no display, and the records go to this test's own store.
+    QString environment() const
+    {
+        return QStringLiteral("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR "
+                              "LANG=C LC_ALL=C XDG_DATA_HOME='%1/data' XDG_CONFIG_HOME='%1/config'")
+            .arg(dir.path());
+    }
+
+    // Where the kept simulated encoder remembers its settings.
+    QString encoderState() const { return dir.filePath("state"); }
+
+    // The profile with some of its values replaced, as a script would edit it.
+    static QByteArray edited(const QByteArray& profile, const QJsonObject& values)
+    {
+        QJsonObject o = QJsonDocument::fromJson(profile).object();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            o.insert(it.key(), it.value());
+        return QJsonDocument(o).toJson();
+    }
+
     QString write(const char* name, const QByteArray& text)
     {
         const QString path = dir.filePath(QLatin1String(name));
@@ -160,6 +183,32 @@
     const CommandRun same = run(QStringLiteral("--simulate --apply '%1'").arg(write("same.json", read_.out.toUtf8())));
     EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
     EXPECT_TRUE(same.out.startsWith("resolution 1024 -> 1024 ok\n")) << same.out.toStdString();
+}
+
+// An encoder keeps its settings between runs: a later --read prints the profile that --apply
+// stored, and the profile read before that puts the encoder back.
+TEST_F(ProfileCommands, AppliedProfileIsReadBackByLaterRuns)
+{
+    const CommandRun before = runOnKeptEncoder("--simulate --read");
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const QByteArray other = edited(before.out.toUtf8(), {{"resolution", 2048},
+                                                          {"direction", "inverted"},
+                                                          {"maxSpeed", "8789rpm (300KHz)"}});
+    const QString apply = QStringLiteral("--simulate --apply '%1'");
+    const CommandRun changed = runOnKeptEncoder(apply.arg(write("other.json", other)));
+    EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_EQ(runOnKeptEncoder("--simulate --read").out.toStdString(), other.toStdString());
+    // A fresh encoder knows nothing of it.
+    EXPECT_EQ(run("--simulate --read").out.toStdString(), before.out.toStdString());
+
+    const CommandRun restored = runOnKeptEncoder(apply.arg(write("before.json", before.out.toUtf8())));
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(restored.out.toStdString(),
+              "resolution 2048 -> 1024 ok\n"
+              "direction inverted -> standard ok\n"
+              "indexLength 90 -> 90 ok\n"
+              "maxSpeed \"8789rpm (300KHz)\" -> \"12000rpm (204KHz)\" ok\n");
+    EXPECT_EQ(runOnKeptEncoder("--simulate --read").out.toStdString(), before.out.toStdString());
 }
 
 TEST_F(ProfileCommands, ReadOfAnotherModelEntry)
@@ -496,4 +545,13 @@
     EXPECT_TRUE(r.err.contains("Cannot write the report")) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("resolution 1024 -> 1024 ok\n")) << r.out.toStdString();
     EXPECT_EQ(contents(report), oldLines) << "a partial line was left in the report";
-}
+
+    // New settings stay in the encoder although the report has no line for them.
+    const QByteArray other = edited(contents(profile), {{"resolution", 2048}, {"maxSpeed", "8789rpm (300KHz)"}});
+    const CommandRun changed = runWithFileSizeLimit(
+        {"--simulate", "--apply", write("other.json", other), "--report", report}, 1 << 20);
+    EXPECT_EQ(changed.exitCode, 7) << changed.err.toStdString();
+    EXPECT_TRUE(changed.out.startsWith("resolution 1024 -> 2048 ok\n")) << changed.out.toStdString();
+    EXPECT_EQ(contents(report), oldLines) << "a partial line was left after new settings";
+    EXPECT_EQ(runOnKeptEncoder("--simulate --read").out.toStdString(), other.toStdString());
+}
